When a row of the hostile search test fails, the output does not say which separator cut the select differently, or which list or tree select the database refused. Failures of these three checks should name the select concerned, readably even for awkward search texts, so a broken row can be diagnosed from the log.

The test body runs three checks on select text, and each one says little when it fails. The piece count is compared by a QCOMPARE inside a loop over ";" and "##", so a failure prints two numbers and the compared expressions, but not which separator the loop had reached. The list check and the tree check print only lastError().text(). That is the database's complaint without the statement it refers to, and the select depends on both the group and the typed text, so someone reading the log has to rebuild it by hand.

I want all three messages to end with the select, built in one place. Printing the select as it stands is not enough, because qPrintable hands QVERIFY2 a C string. A NUL in the select would end the message there, and the 5000-character text would bury everything else. So failureText writes a NUL as a backslash and a 0, and when the select is longer than 600 characters it keeps the first 300 and the last 300 with " ... " between them. The reason comes first in the message, so it stays readable whatever follows it.

For the list check I take the select from m.selects and not from currentListModelSelect(), because ModelUnderTest records exactly the text it passes to the list's setQuery, and a model can emit a suffix after its cached select. The check that some select was emitted comes after the list check, so m.selects may still be empty when the message is built. Calling value() with the last index then gives an empty string, where last() would not be safe. The order of the checks can therefore stay as it is.

Suppose the text a;b made a select fall into 2 pieces at ";" while the harmless word gives 1. Today the log shows 2 against 1 and no separator. With the new message it reads "2 pieces at ;, not 1: " followed by the select. A select of 5200 characters appears as 605 characters. The conditions themselves do not change: the counts must still be equal, and the list and the tree must still run without error, so a row passes or fails exactly as before.

@@ -33,6 +33,17 @@
             QStringLiteral("%1"), QStringLiteral("1live"), QStringLiteral("%"), QStringLiteral("_"),
             QString(QChar(0)) + QStringLiteral("Rock"), QString(5000, QLatin1Char('x')),
             QStringLiteral("x' or '1'='1"), QStringLiteral("\")); drop table rdb_channels; --")};
+    }
+
+    // `what` went wrong with `select`, as a failure message can carry it. One text holds a NUL,
+    // which would end the message there, and one has 5000 characters, which would bury the rest:
+    // a NUL is written out and the middle of a long select left out.
+    static QString failureText(const QString &what, QString select)
+    {
+        select.replace(QChar(0), QStringLiteral("\\0"));
+        if (select.size() > 600)
+            select.replace(300, select.size() - 600, QStringLiteral(" ... "));
+        return what + QStringLiteral(": ") + select;
     }
 
 private Q_SLOTS:
@@ -104,15 +115,21 @@
         for (const QString &separator : {QStringLiteral(";"), QStringLiteral("##")}) {
             // Only the number of pieces is compared, as the words differ. For a;b the pattern word
             // is xxx, so a cut at the typed ; would give one piece more than plain has.
-            QCOMPARE(StatementSplitter::split(select, separator).size(),
-                StatementSplitter::split(plain, separator).size());
+            const qsizetype cut = StatementSplitter::split(select, separator).size();
+            const qsizetype wanted = StatementSplitter::split(plain, separator).size();
+            const QString what =
+                QStringLiteral("%1 pieces at %2, not %3").arg(cut).arg(separator).arg(wanted);
+            QVERIFY2(cut == wanted, qPrintable(failureText(what, select)));
         }
-        QVERIFY2(!m.listFailed(), qPrintable(m.list->lastError().text()));
+        QVERIFY2(!m.listFailed(),
+            qPrintable(failureText(
+                m.list->lastError().text(), m.selects.value(m.selects.size() - 1))));
         // Without a single select emitted, the error check above would have nothing to report.
         QVERIFY(!m.selects.isEmpty());
         if (!m.model->treeSelect().isEmpty()) {
             QSqlQuery tree(m_store->db()->connection());
-            QVERIFY2(tree.exec(m.model->treeSelect()), qPrintable(tree.lastError().text()));
+            QVERIFY2(tree.exec(m.model->treeSelect()),
+                qPrintable(failureText(tree.lastError().text(), m.model->treeSelect())));
         }
         QCOMPARE(storeDigest(m_store->db()->connection()), before);
     }
